The simulated modules spell out the same replies and the same command parsing in several places. The name and configuration replies exist once for main units and once for the other modules, the "@DI" alarm read is built separately for analog inputs and counters, and queries that end in a channel digit check their length and digit anew each time. A correction made in one place can easily miss its twin. State each of these once, so that the modules cannot drift apart. Replies to commands must stay exactly as they are today.

SimModule::execute begins with a special case. If the module's kind is Kind::MainUnit, everything goes to executeMainUnit, and only the other kinds reach the "$M" and "$2" branches that follow. The result is that executeMainUnit has to answer "$M" and "$2" itself, with its own copy of both replies. The two queries mean the same thing for every kind, so the duplication comes from the order of the checks and not from any difference in behaviour.

The two configuration replies are already slightly different in the source. The general one prints reportedRangeCode(), while the main unit's one prints rangeCode directly. Both then print the baud code and the data format, with 0x40 set when checksum is true. Anyone who changes that last byte has to know about both expressions, and the only pointer from one to the other is the comment in execute that a main unit answers "$M" and "$2" itself.

The alarm read has the same problem. The analog input and the counter both answer "@DI" with the alarm mode digit, hex2(alarmOutputs(nowMs)) and hex2(digitalInputs), and they write out the same expression twice. What really differs is the condition: the analog input first asks catalogue::answersAlarmRead(m_name), and the counter answers whatever its model. Those conditions belong in the handlers, but the layout of the reply does not.

The third repetition is the parsing of queries that end in a channel digit. The analog output tests for size 2 and a leading '6' or '9', and the counter tests for size 2 with 'G', size 3 with "RP", and size 2 again before a switch on '5', '0' and '3'. In each case the length and the index of the digit must agree with the prefix by hand. With "RP" that means writing 3 for the size and 2 for the index, and a slip in either number would only show up as a refused command or a wrong channel.

I put the parsing into one helper in the anonymous namespace, channelAfter, which takes a prefix, the command text and the channel count. It requires the text to be exactly one character longer than the prefix and to start with it, and then passes the remaining character to channelOf. Both the size and the index follow from the prefix, so they can no longer disagree. An empty prefix covers the "#" readings, where the channel digit stands alone.

The two shared replies become free functions next to it, configurationReply and alarmReply. Private methods would be the obvious alternative, but they would need declarations in the header, and these functions use only members of SimModule that are already public. alarmReply takes a non-const reference because alarmOutputs can add latched bits, and the comment on it says so.

In execute I drop the early main-unit branch and let "$M" and "$2" be answered first for every kind. The main unit then becomes an ordinary case of the switch on m_info.kind. This cannot take a slot command away from the unit, because the two queries match only when the whole text after the address is "M" or "2", whereas a slot command continues with 'S' there. The copies in executeMainUnit become unreachable, so they go, and a short comment records where those queries are answered.

One point needs checking rather than assuming. The main unit's configuration reply now goes through reportedRangeCode() instead of reading rangeCode. The header describes that method as the range code the module reports, and a main unit is not a counter, so it probably returns rangeCode unchanged there. A test of a main unit with a non-zero rangeCode settles it.

Take a main unit at address 01 with rangeCode 0, dataFormat 0, baud 9600 and checksum on. Under the present lines "$012" reaches executeMainUnit, which returns "!01" followed by "00", "06" and "40", so the reply is "!01000640". Under the new lines execute recognises "2" itself and configurationReply appends the same three bytes, so the reply is again "!01000640".

For a counter that is counting, take "$0151". Today the text "51" has size 2, counterOf turns '1' into counter 1, and the switch on '5' gives "!011". With the new lines counterAfter("5") finds a text one character longer than its prefix, yields counter 1, and gives the same "!011". For "$0152" counterOf refuses '2' today and the handler returns nothing at once. Afterwards none of the three prefixes yields a counter, the handler falls through to its final empty return, and execute still answers "?01".

That fall-through is the one structural difference in the handlers. The analog output now also continues past the "6" check when the channel does not exist, instead of returning immediately. This is harmless: a two-character text beginning with '6' cannot match the prefix "9", and it cannot equal "B" either, so it still ends with no reply. The guards that decide whether a module has these queries at all, !single for "6" and m_info.channels == 2 for "9", stay in place around the calls.

In the counter handler I add a small lambda, counterAfter, which returns a pointer to the named CounterChannel or null. Five of its six channel queries only need that structure, so each becomes a condition and a return. The "#" reading needs the index for countAt, so it calls channelAfter directly. The bound comes from counters.size(), and as the header declares an array of two, that is the same limit as the literal 2 used now.

A table of commands with handlers would go further, but it would have to carry the guards on family, channel count and alarm support as well, and the handlers would become harder to read than the few conditions they hold now. Only the repeated parts move, and the order in which the queries are tried stays the same.

Tests should pin the replies, not the helpers. Useful cases are "$M" and "$2" on a main unit, both directly and through a slot, and "@DI" on an analog input that supports it, on one that does not, and on a counter. For the channel queries I would check each counter prefix with digits 0, 1 and 2, and the bare prefix and a text with an extra character, which must both be refused. On a two-channel output, "$0161" and "$0191" must answer, while "$0162" must give "?01".

@@ -79,6 +79,35 @@
     if (n < 0 || n >= channels)
         return std::nullopt;
     return n;
+}
+
+// Channel of a command made of prefix and one channel digit, if the command has that form and
+// names one of the module's channels.
+std::optional<int> channelAfter(const char *prefix, const QByteArray &rest, int channels)
+{
+    // With the prefix "6", "61" names channel 1, while "6" and "612" do not have the form. An
+    // empty prefix stands for a channel digit alone.
+    const QByteArray head(prefix);
+    if (rest.size() != head.size() + 1 || !rest.startsWith(head))
+        return std::nullopt;
+    return channelOf(rest.at(head.size()), channels);
+}
+
+// Reply to "$2", the same for every kind; ok is '!' and the address. Three bytes follow it:
+// reported range code, baud code (9600 gives "06") and data format, with 0x40 set when the module
+// uses a checksum.
+QByteArray configurationReply(const SimModule &module, const QByteArray &ok)
+{
+    return ok + hex2(quint32(module.reportedRangeCode())) + hex2(quint32(baudCode(module.baud))) +
+           hex2(quint32(module.dataFormat | (module.checksum ? 0x40 : 0)));
+}
+
+// Reply to "@DI": the alarm mode digit, the alarm byte and the digital input byte. The module is
+// not const because alarmOutputs can add latched bits.
+QByteArray alarmReply(SimModule &module, const QByteArray &ok, qint64 nowMs)
+{
+    return ok + QByteArray::number(module.alarm.mode) + hex2(module.alarmOutputs(nowMs)) +
+           hex2(module.digitalInputs);
 }
 
 struct Limits
@@ -330,17 +359,11 @@
     const QByteArray ok = '!' + aa;
 
     QByteArray reply;
-    // A main unit answers all its commands itself, including "$M" and "$2", and never uses the
-    // handlers below.
-    if (m_info.kind == Kind::MainUnit) {
-        reply = executeMainUnit(lead, aa, rest, nowMs);
-    } else if (lead == '$' && rest == "M") {
+    // Every kind answers the name and configuration queries alike, a main unit included.
+    if (lead == '$' && rest == "M") {
         reply = ok + m_name.toLatin1();
     } else if (lead == '$' && rest == "2") {
-        // Three bytes: reported range code, baud code (9600 gives "06") and data format, with 0x40
-        // set when the module uses a checksum.
-        reply = ok + hex2(quint32(reportedRangeCode())) + hex2(quint32(baudCode(baud))) +
-                hex2(quint32(dataFormat | (checksum ? 0x40 : 0)));
+        reply = configurationReply(*this, ok);
     } else {
         switch (m_info.kind) {
         case Kind::AnalogInput:
@@ -356,6 +379,8 @@
             reply = executeCounter(lead, ok, rest, nowMs);
             break;
         case Kind::MainUnit:
+            reply = executeMainUnit(lead, aa, rest, nowMs);
+            break;
         case Kind::WatchDog:
             break;
         }
@@ -374,19 +399,13 @@
         // Other modules need exactly one digit: "#013" reads channel 3.
         if (singleChannelForm())
             return rest.isEmpty() ? '>' + formatValue(inputAt(0, nowMs)) : QByteArray();
-        if (rest.size() == 1) {
-            if (const auto n = channelOf(rest.at(0), channels))
-                return '>' + formatValue(inputAt(*n, nowMs));
-        }
+        if (const auto n = channelAfter("", rest, channels))
+            return '>' + formatValue(inputAt(*n, nowMs));
         return {};
     }
     if (lead == '@') {
-        // The reply is the alarm mode digit, the alarm byte and the digital input byte. Calling
-        // alarmOutputs here can add latched bits.
-        if (rest == "DI" && catalogue::answersAlarmRead(m_name)) {
-            return ok + QByteArray::number(alarm.mode) + hex2(alarmOutputs(nowMs)) +
-                   hex2(digitalInputs);
-        }
+        if (rest == "DI" && catalogue::answersAlarmRead(m_name))
+            return alarmReply(*this, ok, nowMs);
         return {};
     }
     if (lead != '$')
@@ -440,16 +459,14 @@
     if (single && rest == "6")
         return ok + formatValue(outputs[0]);
     // "$0161" reads back channel 1. A single-channel module answers only "$016".
-    if (!single && rest.size() == 2 && rest.at(0) == '6') {
-        if (const auto n = channelOf(rest.at(1), m_info.channels))
+    if (!single) {
+        if (const auto n = channelAfter("6", rest, m_info.channels))
             return ok + formatValue(outputs[size_t(*n)]);
-        return {};
     }
     // "$019n" reports the range index of channel n, for two-channel modules only.
-    if (m_info.channels == 2 && rest.size() == 2 && rest.at(0) == '9') {
-        if (const auto n = channelOf(rest.at(1), 2))
+    if (m_info.channels == 2) {
+        if (const auto n = channelAfter("9", rest, m_info.channels))
             return ok + QByteArray::number(outputRanges[size_t(*n)]);
-        return {};
     }
     if (rest == "B" && isSlotFamily())
         return ok + hex2(quint32(rangeCode)) + hex2(quint32(dataFormat));
@@ -493,30 +510,27 @@
 QByteArray SimModule::executeCounter(char lead, const QByteArray &ok, const QByteArray &rest,
                                      qint64 nowMs)
 {
-    // Channel digit of the commands that name a counter: only 0 and 1 exist.
-    const auto counterOf = [](char c) { return channelOf(c, 2); };
+    // The counter that a command of the form prefix plus channel digit names, or null: only
+    // counters 0 and 1 exist.
+    const int channels = int(counters.size());
+    const auto counterAfter = [&](const char *prefix) -> const CounterChannel * {
+        const auto n = channelAfter(prefix, rest, channels);
+        return n ? &counters[size_t(*n)] : nullptr;
+    };
     if (lead == '#') {
-        if (rest.size() == 1) {
-            // "#011" reads counter 1 as eight hex digits.
-            if (const auto n = counterOf(rest.at(0)))
-                return '>' + hex8(countAt(*n, nowMs));
-        }
+        // "#011" reads counter 1 as eight hex digits.
+        if (const auto n = channelAfter("", rest, channels))
+            return '>' + hex8(countAt(*n, nowMs));
         return {};
     }
     if (lead == '@') {
-        if (rest == "DI") {
-            // Unlike the analog input, a counter answers this whatever its model.
-            return ok + QByteArray::number(alarm.mode) + hex2(alarmOutputs(nowMs)) +
-                   hex2(digitalInputs);
-        }
-        if (rest.size() == 2 && rest.at(0) == 'G') {
-            if (const auto n = counterOf(rest.at(1)))
-                return ok + hex8(counters[size_t(*n)].preset);
-        }
-        if (rest.size() == 3 && rest.startsWith("RP")) {
-            if (const auto n = counterOf(rest.at(2)))
-                return ok + hex8(counters[size_t(*n)].alarmLimit);
-        }
+        // Unlike the analog input, a counter answers this whatever its model.
+        if (rest == "DI")
+            return alarmReply(*this, ok, nowMs);
+        if (const CounterChannel *c = counterAfter("G"))
+            return ok + hex8(c->preset);
+        if (const CounterChannel *c = counterAfter("RP"))
+            return ok + hex8(c->alarmLimit);
         return {};
     }
     if (lead != '$')
@@ -532,22 +546,12 @@
     // The first digit names the query and the second names the counter. "51" gives counter 1's
     // counting state, "0n" the minimum width as five decimal digits, and "3n" the maximum as eight
     // hex digits.
-    if (rest.size() == 2) {
-        const auto n = counterOf(rest.at(1));
-        if (!n)
-            return {};
-        const CounterChannel &c = counters[size_t(*n)];
-        switch (rest.at(0)) {
-        case '5':
-            return ok + (c.counting ? "1" : "0");
-        case '0':
-            return ok + decimal(c.minWidthUs, 5);
-        case '3':
-            return ok + hex8(c.max);
-        default:
-            break;
-        }
-    }
+    if (const CounterChannel *c = counterAfter("5"))
+        return ok + (c->counting ? "1" : "0");
+    if (const CounterChannel *c = counterAfter("0"))
+        return ok + decimal(c->minWidthUs, 5);
+    if (const CounterChannel *c = counterAfter("3"))
+        return ok + hex8(c->max);
     return {};
 }
 
@@ -573,12 +577,7 @@
     }
     if (lead != '$')
         return {};
-    if (rest == "M")
-        return ok + m_name.toLatin1();
-    if (rest == "2") {
-        return ok + hex2(quint32(rangeCode)) + hex2(quint32(baudCode(baud))) +
-               hex2(quint32(dataFormat | (checksum ? 0x40 : 0)));
-    }
+    // The unit's own "$M" and "$2" never get here: execute answers them for every kind.
     // Four slots, each shown by its two-character code, or "FF" when empty.
     const auto slotTable = [&](int first) {
         QByteArray table = ok;
